ButtonGroup marks its outermost buttons with the dynamic properties "top" and "bottom" so that the style sheet can round the outer corners of the stack. The marks are set only when a button is added. If a caller later hides, shows again or deletes a button, they stay where they were, and the visible stack can end in square corners.

"top" and "bottom" should follow the buttons that currently take up space: a button hidden by the caller carries false for both, and its neighbour takes over. Groups whose buttons are never hidden or deleted must look as they do today.

The style sheet decides which corners to round from two dynamic properties, and updateStyleHooks() is what assigns them. It takes the list from group->buttons(), gives "top" to index 0 and "bottom" to index buttons.size() - 1, and sets both to false on everything in between. Its own comment says that it is rerun after each addButton(), and addButton() calls it as its last step before returning the button. That is right for as long as a group only grows.

Callers can do more than grow it, though. addButton() returns the new button, and button(id) and buttons() also hand out pointers, so a caller can call hide() on a button or delete it. A QVBoxLayout gives no space to an explicitly hidden widget, so the remaining buttons close up. The properties do not move with them, because neither operation leads to updateStyleHooks().

Take a group with three buttons, ids 0, 1 and 2, and call hide() on button 0. At present, button 0 keeps "top" = true although nobody sees it, while button 1, now the uppermost one on screen, still has "top" = false. The stack then starts with square corners. With the new rule, button 0 gets false for both properties, button 1 gets "top" = true, and button 2 keeps "bottom" = true. When button 0 is shown again, "top" goes back to it and button 1 returns to false.

Deleting has the same effect at the other end. If button 2 of the same group is deleted, QButtonGroup drops it from its list, but button 1 keeps the "bottom" = false it received when button 2 was added. Here even the literal promise of the class documentation, that the last button carries "bottom", is broken. After the change, button 1 gets "bottom" = true as soon as button 2 is gone.

So there are two things to settle: which buttons count as part of the stack, and when to recompute. For the first, isVisible() is the wrong question. It is false for every button while the group itself has not been shown, so a freshly filled group would get no marks at all before its first show. isHidden() alone is wrong as well: a button that has just been added to a visible group reports true until Qt shows it a moment later.

What I want is whether somebody explicitly hid the button. Qt records that as isHidden() together with the attribute WA_WState_ExplicitShowHide, so the helper isStacked() returns false only when both hold. This file already relies on an attribute of the same family, WA_WState_Polished, so the check fits in. Hiding the whole group does not change the answer for its buttons, which is also right, since their places in the stack are unchanged.

For the moment of recomputation, Qt sends QEvent::HideToParent and QEvent::ShowToParent to a child widget when it is explicitly hidden or shown, even if its parent is not on screen. An event filter on each button therefore catches exactly the transitions that matter, and it does so synchronously, so the properties are already correct when hide() returns. The filter only observes: it passes the event on through QObject::eventFilter() and never swallows it.

The alternative would be to react to the LayoutRequest that the group itself receives. That event is posted, so the marks would lag behind the hide() call, and it also arrives for reasons unrelated to a button's place. Overriding event() in ButtonGroup would furthermore alter the class declaration that others compile against. Keeping the filter in ButtonGroupPrivate leaves the public interface untouched. The private class has to derive from QObject for this, but it needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Deletion is covered by the destroyed() signal. The QAbstractButton destructor removes the button from its QButtonGroup, and destroyed() is emitted only afterwards, by the base classes. By the time the handler runs, group->buttons() no longer contains the dying button, so the handler never touches it.

The lifetime of that connection needs care. When a ButtonGroup is destroyed, the unique_ptr d goes first, and the child buttons are deleted later by the QWidget base. If the connection used the ButtonGroup as its context, destroyed() would still be delivered during that second phase and would reach a ButtonGroupPrivate that is already gone. With the ButtonGroupPrivate itself as context and as event filter, Qt drops both when d is destroyed. This also holds for ToggleButtonGroup, which derives from ButtonGroup and adds its buttons through addButton(). I put this order into a comment at the destructor, because it is easy to break without noticing.

The computation itself becomes two passes. The first finds the first and the last stacked button, and the second assigns the properties to every button, including the hidden ones, which compare unequal to both and get false. If all buttons are hidden, both pointers stay null and nobody is marked. If just one is left, it is both top and bottom, as a single button is today. When nothing is hidden, the two pointers are the first and last entries of the list, so the result is the same as with the index comparison.

One consequence is visible to callers: a first button that is hidden no longer reports "top" = true. The class documentation speaks simply of the first and the last button, but it gives rounding the outer corners of the stack as the purpose, and that purpose only makes sense for buttons that occupy a place. Ids, the order returned by buttons() and the buttonToggled() signal play no part in this, and I leave them alone. A hidden button also stays in the group and can still be the checked one.

Tests should pin down the properties after hiding the first, the last and a middle button of three, where the middle case must change nothing on the outer two. They should also cover showing a button again, hiding all of them, and deleting the last one. Each hiding case is worth running both on a group that was never shown and on a visible one, because the two differ in what isHidden() reports for a new button. Adding a button while the last one is hidden should give "bottom" to the new button. Finally, destroying a group that still has buttons should pass cleanly under a memory checker.

@@ -7,13 +7,16 @@
 #include <ko/qtToolkit/widget/Button.h>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QStyle>
 #include <QVariant>
 #include <QVBoxLayout>
 
 namespace ko::qtToolkit::widget {
 
-class ButtonGroupPrivate
+// A QObject, so that it can filter the events of the buttons and be the context of the connections
+// to them: both end with it, before the buttons are deleted.
+class ButtonGroupPrivate : public QObject
 {
 public:
     // The layout and the group are parented to q, so Qt deletes them with the widget; zero margins
@@ -27,13 +30,25 @@
         layout->setAlignment(Qt::AlignTop);
     }
 
+    // Keeps the style hooks up to date when the button is hidden, shown or deleted.
+    void watchButton(QAbstractButton *button);
     void updateStyleHooks() const;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     QVBoxLayout *const layout;
     QButtonGroup *const group;
 };
 
 namespace {
+
+// Whether the widget has a place in the stack, that is, nobody hid it explicitly. isVisible() is
+// false as long as the group is not on screen, and isHidden() alone is also true for a button just
+// added to a visible group, until Qt shows it.
+bool isStacked(const QWidget *widget)
+{
+    return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
 
 // A dynamic property only reaches the style sheet when the widget is polished again.
 void setStyleHook(QWidget *widget, const char *name, bool value)
@@ -58,13 +73,42 @@
 
 void ButtonGroupPrivate::updateStyleHooks() const
 {
-    // Rerun after each addButton(): with one button it is both top and bottom, and a second button
-    // takes bottom away from the first.
+    // Rerun whenever a button is added, hidden, shown or deleted: a single stacked button is both
+    // top and bottom, and a second one below it takes bottom away from the first.
     const QList<QAbstractButton *> buttons = group->buttons();
-    for (int i = 0; i < buttons.size(); ++i) {
-        setStyleHook(buttons.at(i), "top", i == 0);
-        setStyleHook(buttons.at(i), "bottom", i == buttons.size() - 1);
+    const QAbstractButton *top = nullptr;
+    const QAbstractButton *bottom = nullptr;
+    for (const QAbstractButton *button : buttons) {
+        if (!isStacked(button))
+            continue;
+        if (!top)
+            top = button;
+        bottom = button;
     }
+
+    // Hidden buttons match neither end and so lose both hooks; with all buttons hidden, top and
+    // bottom stay null and no button is marked.
+    for (QAbstractButton *button : buttons) {
+        setStyleHook(button, "top", button == top);
+        setStyleHook(button, "bottom", button == bottom);
+    }
+}
+
+void ButtonGroupPrivate::watchButton(QAbstractButton *button)
+{
+    button->installEventFilter(this);
+    // A button leaves its QButtonGroup in its own destructor, before destroyed() is emitted, so
+    // the update no longer sees it.
+    connect(button, &QObject::destroyed, this, [this] { updateStyleHooks(); });
+}
+
+bool ButtonGroupPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // Qt sends these two when a child is explicitly hidden or shown, even while its parent is not
+    // on screen. The event itself is only observed, never swallowed.
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+        updateStyleHooks();
+    return QObject::eventFilter(watched, event);
 }
 
 ButtonGroup::ButtonGroup(QWidget *parent)
@@ -73,6 +117,8 @@
 {
 }
 
+// d is destroyed here, and the buttons only afterwards by the QWidget base. Their destroyed()
+// signals and last events therefore no longer reach the private object.
 ButtonGroup::~ButtonGroup() = default;
 
 Button *ButtonGroup::addButton(const QString &text, bool checked)
@@ -94,6 +140,8 @@
     // QButtonGroup is exclusive by default, so a button added already checked unchecks the one
     // checked before, which emits buttonToggled(false) for it.
     d->group->addButton(button, id);
+    // From here on the caller may hide, show or delete the button; the style hooks follow.
+    d->watchButton(button);
     d->updateStyleHooks();
     return button;
 }
